The viewer's accessibility test asks a contents row and a picture caption to perform their press action, but it never performs the set-focus action, and it never performs the press action of a tab. If either stopped working, a screen reader user would be stuck and this test would still pass.

Please cover both. Setting focus should put the keyboard focus on the row or caption without activating it, Tab should continue from there, and a row out of sight should come into view. Pressing a tab should bring its page to the front with the focus in it.

The existing test of the press action fetches a label's action interface and calls doAction() with QAccessibleActionInterface::pressAction(). That label is either a contents row or a picture caption. It then checks that nothing has opened yet, because doAction() only queues the work for these labels. This is a good check of one action on one kind of control, but assistive technology can ask for more than that.

Two requests are missing. The first is QAccessibleActionInterface::setFocusAction(), which a screen reader uses to move the keyboard focus to a control without activating it. The second is the press action of a tab, which is how such a user changes pages without the tab keys. The file probably already compares the action names that these controls announce, but an announced name proves only that the name is in a list. An action could be announced and do nothing, and the test would not notice.

The cause is simply that the direct doAction() call appears once, for one action. I want a small helper beside actionsOf() that takes an interface and an action name, verifies that the control names the action, and then performs it. The name check matters because an accessibility client normally picks from the announced names. Calling doAction() with an unannounced name would test a path that no client takes. It also guards the pointer: actionsOf() returns an empty list when there is no action interface, so the helper fails its check and returns before it dereferences anything.

The helper must not settle by itself. The press test relies on looking at the tab count and the picture windows between the request and the moment when pending events run. If the helper settled, those two checks would see the section or picture already open and fail. So each caller settles when it is ready, and the existing press test keeps its order of checks and only makes the request through the helper.

I could add more rows to the existing press test instead, but the expectations differ too much. A label's press is expected to take effect only after the caller has returned, while I have no reason to demand the same delay from a tab. Setting focus should open nothing at all, even after settling. Separate tests state each rule plainly and avoid a function full of branches.

For the focus action I use index 3 in both cases. On the contents that is the row of section 3, and on the page of section 0 it is the second picture caption. Neither is the first stop of the Tab key, so the focus cannot be there merely because something moved it to the first control. The test first verifies that the accessible state is not focused. After the action and a settle, it expects QApplication::focusWidget() to be the label and the state to report focus. Both sides matter, since a screen reader relies on the state while the keys follow the widget.

Take the contents row as the example. Under the present lines nobody requests focus for it, so a set-focus action that did nothing would go unnoticed. Under the new lines the same fault leaves focusWidget() on something other than the row, and the comparison fails. When the action works, the tab count is the same before and after it, no picture window is shown, and a following Space opens the page whose SectionIndex is 3. For the caption, Space opens one picture window titled "Pic 2".

The Space at the end is there on purpose. It shows that the focus set through the accessibility interface is ordinary keyboard focus from which the user can carry on. The checks before it show that focusing alone activates nothing, so the two steps cannot be confused with each other.

For tabs, I open sections 0 and 1, which gives three tabs with tab 2 in front, and then press tabs 0, 1, 2 and 2 again. After each press, the current index, the active subwindow and the entry in Pages must agree, and the page must contain the focus widget. Without that last check a screen reader user could land on a page whose keys go elsewhere. The repeated 2 covers pressing the tab that is already in front, which should leave everything in place. At the end the count must still be 3, so no press has created or removed a tab.

Tab order deserves a check too. After Shift+Tab the focus is on rows[4]. If the set-focus action then moves it to rows[1], the next Tab should reach rows[2]. Under the present lines the only moves tested there come from keys. The new check catches a focus action that leaves the Tab sequence at its old place: from rows[4] the next Tab would wrap to rows[0] instead.

Scrolling is the last case. At the end of the scrolling test the first row is at y 0, and the last row was reached earlier only by a key. ScrollClient's documented behaviour is that a control that takes focus is scrolled into view, with no condition on how it takes focus. So setting focus on the last row should put its bottom edge at the viewport's height minus one, the same position that Shift+Tab gives. This is the case a user notices most, because focus on a row outside the view is useless to someone who also follows the screen.

Nothing in the viewer has to change, and no existing check is loosened. The opening comment says that the file is about what the controls tell assistive technology, and about the keys. It should also mention what the controls do when asked, since that becomes a clear part of the file's job. The new checks rest on the documented focus and tab behaviour and on Qt's own action names, so they fix no timing or wording that the viewer does not already promise.

@@ -1,4 +1,5 @@
-// The viewer without a mouse: what its controls tell assistive technology, and its keys.
+// The viewer without a mouse: what its controls tell assistive technology and do at its request,
+// and its keys.
 #include "app.h"
 #include "cp1251.h"
 #include "viewer.h"
@@ -48,6 +49,14 @@
 QStringList actionsOf(QAccessibleInterface* a) {
     QAccessibleActionInterface* actions = a->actionInterface();
     return actions ? actions->actionNames() : QStringList();
+}
+
+// Performs an action as assistive technology does, which picks from the names the control gives.
+// It does not settle, so the caller can still look at the state before queued work has run. As in
+// press(), a failed check leaves only this function.
+void perform(QAccessibleInterface* a, const QString& action) {
+    QVERIFY2(actionsOf(a).contains(action), qPrintable(action));
+    a->actionInterface()->doAction(action);
 }
 
 // Tabs and Pages share their indexes. The result is null when the index has no page or when the
@@ -233,7 +242,7 @@
             label = labelsOf(openSection(0)).at(2);
         // Counted after openSection(), which adds a tab of its own in the caption case.
         const int tabs = main->TabControl->count();
-        accessibleOf(label)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        perform(accessibleOf(label), QAccessibleActionInterface::pressAction());
         // Nothing may have opened yet: doAction() only queues the work, and settle() below lets it
         // run. These two checks would miss an immediate activation if they came after settle().
         QCOMPARE(main->TabControl->count(), tabs);
@@ -246,6 +255,58 @@
             QCOMPARE(main->TabControl->count(), 2);
             QCOMPARE(frontPage()->SectionIndex, 0);
         }
+    }
+
+    // The focus action gives a row or a caption the keyboard focus and activates nothing.
+    void focusAction_data() {
+        QTest::addColumn<bool>("caption");
+        QTest::newRow("contents row") << false;
+        QTest::newRow("picture caption") << true;
+    }
+    void focusAction() {
+        QFETCH(bool, caption);
+        show(sampleSections());
+        // Index 3 is the row of section 3 or the caption of the second picture. Neither is the
+        // first stop of Tab, so the focus cannot be there by chance.
+        TextLabel* label = labelsOf(caption ? openSection(0) : static_cast<PageWindow*>(frmArticles))
+                               .at(3);
+        QAccessibleInterface* a = accessibleOf(label);
+        QVERIFY(!a->state().focused);
+        const int tabs = main->TabControl->count();
+        perform(a, QAccessibleActionInterface::setFocusAction());
+        settle();
+        QCOMPARE(QApplication::focusWidget(), label);
+        QVERIFY(a->state().focused);
+        QCOMPARE(main->TabControl->count(), tabs);
+        QVERIFY(shownPictureWindows().isEmpty());
+        // It is the ordinary focus: the keys go on from here.
+        press(Qt::Key_Space);
+        if (caption) {
+            QCOMPARE(shownPictureWindows().size(), 1);
+            QCOMPARE(shownPictureWindows().first()->windowTitle(), QStringLiteral("Pic 2"));
+        } else {
+            QCOMPARE(frontPage()->SectionIndex, 3);
+        }
+    }
+
+    // The press action of a tab brings its page to the front, as a click on the tab does.
+    void tabPressAction() {
+        show(sampleSections());
+        openSection(0);
+        openSection(1);
+        TabStrip* tabs = main->TabControl;
+        // Tab 2 is in front at the start, so the first press is a real change; the last one is on
+        // the tab already in front and must leave everything in place.
+        for (int tab : {0, 1, 2, 2}) {
+            QAccessibleInterface* a = accessibleOf(tabs)->child(tab);
+            QVERIFY(a);
+            perform(a, QAccessibleActionInterface::pressAction());
+            settle();
+            QCOMPARE(tabs->currentIndex(), tab);
+            QCOMPARE(main->mdiClient->activeSubWindow(), main->Pages[tab]);
+            QVERIFY(main->Pages[tab]->isAncestorOf(QApplication::focusWidget()));
+        }
+        QCOMPARE(tabs->count(), 3);
     }
 
     // A text is read line by line as drawn, wrapped at the page's width.
@@ -318,6 +379,10 @@
         QCOMPARE(visited, (QList<QWidget*>{rows[0], rows[1], rows[2], rows[3], rows[4], rows[0]}));
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), rows[4]);
+        // Tab goes on from the row that the focus action chose, not from the last one tabbed to.
+        perform(accessibleOf(rows[1]), QAccessibleActionInterface::setFocusAction());
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), rows[2]);
 
         const QList<TextLabel*> items = labelsOf(openSection(0));
         visited.clear();
@@ -474,6 +539,10 @@
         press(Qt::Key_Tab);
         // Tab wraps from the last row to the first, which must scroll back to the very top.
         QCOMPARE(labelsOf(frmArticles).at(0)->y(), 0);
+        // The focus action brings the last row into view just as Shift+Tab did.
+        perform(accessibleOf(last), QAccessibleActionInterface::setFocusAction());
+        settle();
+        QCOMPARE(last->geometry().bottom(), frmArticles->client()->viewport()->height() - 1);
     }
 
     // Escape closes the picture window, as its close button does; the main window keeps it.
